The tests of the generic message builder leave several documented guarantees unchecked. The schema they use nests only one level, so the element stack never outgrows the eight entries held inside the builder. Also unchecked are a changed event id, the other fragment types, a kept event surviving refused operations, encoding from several threads at once, and a root that the builder only borrows. Please cover these cases, along with refused appends to an array. A regression in any of them would put wrong bytes on the wire or cost needless encodings. The builder itself must not change.

The header of `PublishMessageInfoGeneric` promises more than these tests check. It says that the stack lives in a 64-byte buffer for up to eight entries and then moves to the builder's allocator. It also says that the encoded event is kept until the message or its header values change, that `encodeInto` may run on several threads at once, and that a borrowed root leaves `element` empty and makes `encodeInto` refuse. I want each of these sentences to have a check behind it.

The first obstacle is the fixture. Its comment describes "M", where S is the only sequence and holds just x, and "R", which has one INT32. The deepest stack these definitions allow is therefore two entries: the root and S. No test over them can reach the ninth entry, where the storage changes.

So I need a third definition, "D", with `k_LEVELS` set to 10. Every level holds a value v, and every level but the last holds the next one as N. One type that contains itself would be shorter, but I don't know that the schema classes accept a cycle. A chain of separate types, built from the innermost level outwards, needs nothing beyond the `type` and `add` calls the fixture already makes.

With "D" the stack can grow to eleven entries. The test stores the depth in v at every level, so at depth 3 it stores 3. At depth 8 the counting allocator must still report the number it had right after construction, and at depth 9 it must report more. The elements don't disturb this count, because `makeBuilder` creates the root without passing it the builder's allocator.

A count alone would not show that the move kept the entries intact. The test therefore walks the finished tree from the root and expects v to be 1, 2 and so on up to 11. If the top entry were lost or swapped in the move, a value would land on the wrong level. It also tries to push N at the last level, which doesn't define it, and then pops ten times. The depth must be back at 1, which shows that the refused push added nothing, and one more pop must give "Empty element stack".

`makeBuilder` fixes the extended-header template at 0x2F0, so every builder it returns has the intermediate fragment type. I add the template as a last parameter with 0x2F0 as its default, and existing calls keep their meaning. I prefer this to a second factory function, which would repeat the topic, the sequence number 9 and the reset flag.

With that parameter the four fragment types can go through one loop. For the start type the template is 0x1F0, and `fragmentType` must answer 1. The descriptor word at offset 16 of the event should read 0x1F5, because the low four bits count the five words of the extension. That count is my inference from the layout, in which the prefix byte follows twenty bytes of extension. The loop uses event id 300, so both bytes of the id field carry something.

The loop fixes the id at construction, so I also need `setEventId` on a builder that already keeps an event. This belongs right after the renumbering check, which has just encoded sequence number 10. Today that test ends there, and a `setEventId` that forgot to make the event stale would go unnoticed. With the new lines the id changes from 5 to 7, and the low half of the word at offset 12 must read 7. The first fourteen bytes must stay the same, and so must the twenty-one bytes from offset 16, which are the extension and the prefix byte. I leave the body out of this comparison, because its padding is not what this check is about.

The opposite mistake is dropping the kept event too readily. The caching test shows that a new correlation id causes no second encoding, but it says nothing about operations that fail. The header says that only a success makes the event stale. I add a set with a null name, a set with a null text, a second push of S and a pop at the bottom. All four must be refused, the next `encodeInto` must leave the allocation count at `settled`, and `afterCid` must then hold three events.

For arrays, the present lines append 1 and "2" to L and count two values. I add two refusals between the appends and the pop: a null text, which must report "Null value", and the text "two", which is no number. The existing count of 2 then also shows that neither refusal stored anything. I read the second value back as well, because a count doesn't show that "2" became the number 2. For "two" I only require a non-zero result, since the exact text belongs to the element conversions and not to the builder.

The threaded case needs some care to be deterministic. Four threads call `encodeInto` on one builder, each with a formatter of its own, and their events are compared only after all threads have joined. Equal bytes alone would not prove a single encoding, because four separate encodings could produce the same bytes. I therefore fill a second builder in the same way, encode it once on one thread, and expect both counting allocators to report the same number. If the check of the kept event ever left the lock, two threads could both encode, and the shared builder's count would be higher.

The borrowed root has different ownership. The test keeps a `FieldImpl` on its own stack and gives the builder only an `IElement` pointer to it. The builder must report that it has an element, yet return an empty `element`. It must still accept a value, and it must refuse to encode with the same "No topic or root element to encode" that a response's builder gives. After the builder is destroyed, A must still read 5 from the tree, which shows that the values went into the owner's tree and that the builder didn't delete it.

Several of these tests encode into a fresh payload or read an INT32 by name, so I add two small helpers, `eventOf` and `int32Of`. `eventOf` cuts off the eight bytes of payload header, so the offsets in the new checks count from the start of the event. `int32Of` starts from -1, a value that no test stores, so a missing child shows up as a failed comparison instead of a null dereference.

I leave `appendElement` out. The header doesn't say whether the new item becomes the top of the stack, and a test should not settle that by guessing. The dataSourceId word without the reset flag stays out for the same reason, since I would have to assume its value. None of the existing checks is loosened, and the only new headers are `<thread>` and `<vector>`.

@@ -1,10 +1,12 @@
 // The generic builder: its element stack and refusals, the one event it
 // encodes and keeps until the message changes, the event's header words,
-// and its BER body read by openssl.
+// its BER body read by openssl, and a root that the builder only borrows.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
 
 // "M": A INT32 (id 1), B STRING (id 2), T DATETIME (id 3), S a sequence
 // holding x INT32 (id 1), L an array of INT32 (id 5). "R": one required
-// INT32 named req.
+// INT32 named req. "D": `k_LEVELS` sequences nested below the root; each
+// level holds v INT32 (id 1) and, except the last, the next level N (id 2).
 struct Fixture {
+    static constexpr int k_LEVELS = 10;
+
     MessageSchema d_schema;
     const SchemaFieldDefImpl* d_m;
     const SchemaFieldDefImpl* d_r;
+    const SchemaFieldDefImpl* d_d;
 
     Fixture()
     {
@@ -46,6 +52,15 @@
         auto r = d_schema.type(DataType::SEQUENCE, "RType");
         MessageSchema::add(r, "req", 1, int32, 1, 1);
         d_r = d_schema.root("R", r);
+        auto level = d_schema.type(DataType::SEQUENCE, "Level");
+        MessageSchema::add(level, "v", 1, int32);
+        for (int i = 0; i < k_LEVELS; ++i) {
+            auto outer = d_schema.type(DataType::SEQUENCE, "Level");
+            MessageSchema::add(outer, "v", 1, int32);
+            MessageSchema::add(outer, "N", 2, level);
+            level = outer;
+        }
+        d_d = d_schema.root("D", level);
     }
 };
 
@@ -64,12 +79,33 @@
 
 std::shared_ptr<PublishMessageInfoGeneric> makeBuilder(const SchemaFieldDefImpl* definition,
                                                        foundation::Allocator* allocator = nullptr,
-                                                       int eventId = 5)
+                                                       int eventId = 5,
+                                                       int extendedHeaderTemplate = 0x2F0)
 {
     auto root = std::make_shared<FieldImpl>(definition, false);
     return std::make_shared<PublishMessageInfoGeneric>(root, eventId, 9,
                                                        messageBuildingTestUtil::makeTopic(-3), 1,
-                                                       0x2F0, allocator);
+                                                       extendedHeaderTemplate, allocator);
+}
+
+// The event that `builder` appends to a fresh payload.
+std::string eventOf(PublishMessageInfoGeneric& builder)
+{
+    foundation::PooledBlobBufferFactory factory(256);
+    api::SubscriptionDataMsgFormatter formatter(false, 0, &factory);
+    EXPECT_EQ(0, builder.encodeInto(formatter));
+    return messageBuildingTestUtil::payloadOf(formatter).substr(8);
+}
+
+// The INT32 value of the sub-element `name`, or -1 when there is none.
+std::int32_t int32Of(const IElement& element, const char* name)
+{
+    IElement* child = nullptr;
+    std::int32_t value = -1;
+    if (element.lookupElement(&child, Name(name), false) == 0) {
+        EXPECT_EQ(0, child->getValueAsInt32(&value, 0));
+    }
+    return value;
 }
 
 TEST(PublishMessageInfoGenericTest, StackAndRefusals)
@@ -98,6 +134,8 @@
     ASSERT_EQ(0, builder->pushElement(Name("L")));
     ASSERT_EQ(0, builder->appendValueInt32(1));
     ASSERT_EQ(0, builder->appendValueString("2"));
+    expectError(QVLINK_ERROR_ILLEGAL_ARG, "Null value", builder->appendValueString(nullptr));
+    EXPECT_NE(0, builder->appendValueString("two"));
     ASSERT_EQ(0, builder->popElement());
     ASSERT_EQ(0, builder->setValueNull(Name("B")));
 
@@ -115,9 +153,41 @@
     IElement* l = nullptr;
     ASSERT_EQ(0, root->lookupElement(&l, Name("L"), false));
     EXPECT_EQ(2u, l->numValues());
+    ASSERT_EQ(0, l->getValueAsInt32(&value, 1));
+    EXPECT_EQ(2, value);
     IElement* b = nullptr;
     ASSERT_EQ(0, root->lookupElement(&b, Name("B"), false));
     EXPECT_TRUE(b->isNull());
+}
+
+TEST(PublishMessageInfoGenericTest, StackOutgrowsItsBuffer)
+{
+    testing_support::CountingAllocator allocator;
+    auto builder = makeBuilder(fixture().d_d, &allocator);
+    const std::size_t atStart = allocator.allocations();
+    for (int depth = 1; depth <= Fixture::k_LEVELS + 1; ++depth) {
+        if (depth > 1) {
+            ASSERT_EQ(0, builder->pushElement(Name("N")));
+        }
+        EXPECT_EQ(depth, builder->stackDepth());
+        ASSERT_EQ(0, builder->setValueInt32(Name("v"), depth));
+        // Eight entries fit into the builder; the ninth needs the allocator.
+        EXPECT_EQ(depth > 8, allocator.allocations() > atStart) << "depth " << depth;
+    }
+    EXPECT_NE(0, builder->pushElement(Name("N"))) << "the last level has no N";
+
+    // Every value went to the level that was on top when it was set.
+    const IElement* level = builder->element().get();
+    for (int depth = 1; depth <= Fixture::k_LEVELS; ++depth) {
+        EXPECT_EQ(depth, int32Of(*level, "v"));
+        IElement* next = nullptr;
+        ASSERT_EQ(0, level->lookupElement(&next, Name("N"), false));
+        level = next;
+        ASSERT_EQ(0, builder->popElement());
+    }
+    EXPECT_EQ(Fixture::k_LEVELS + 1, int32Of(*level, "v"));
+    EXPECT_EQ(1, builder->stackDepth());
+    expectError(QVLINK_ERROR_ILLEGAL_STATE, "Empty element stack", builder->popElement());
 }
 
 TEST(PublishMessageInfoGenericTest, EncodesOnceUntilTheMessageChanges)
@@ -152,6 +222,15 @@
     ASSERT_EQ(0, builder->encodeInto(afterCid));
     EXPECT_EQ(settled, allocator.allocations());
 
+    // A refused operation leaves the kept event valid.
+    EXPECT_NE(0, builder->setValueInt32(Name(), 1));
+    EXPECT_NE(0, builder->setValueString(Name("B"), nullptr));
+    EXPECT_NE(0, builder->pushElement(Name("S")));
+    EXPECT_NE(0, builder->popElement());
+    ASSERT_EQ(0, builder->encodeInto(afterCid));
+    EXPECT_EQ(settled, allocator.allocations());
+    EXPECT_EQ(3u, afterCid.eventCount());
+
     ASSERT_EQ(0, builder->setValueInt32(Name("A"), 6));
     api::SubscriptionDataMsgFormatter changed(false, 0, &factory);
     ASSERT_EQ(0, builder->encodeInto(changed));
@@ -166,6 +245,16 @@
     // seqno: the word after the descriptor, behind the 16-byte header.
     EXPECT_EQ(10u, messageBuildingTestUtil::wordAt(messageBuildingTestUtil::payloadOf(renumbered),
                                                    8 + 16 + 4));
+
+    // Another event id changes bytes 14 and 15 of the header, and neither the
+    // bytes before them nor the extension and the prefix byte.
+    const std::string before = messageBuildingTestUtil::payloadOf(renumbered).substr(8);
+    builder->setEventId(7);
+    EXPECT_EQ(7, builder->eventId());
+    const std::string after = eventOf(*builder);
+    EXPECT_EQ(7u, messageBuildingTestUtil::wordAt(after, 12) & 0xFFFF);
+    EXPECT_EQ(before.substr(0, 14), after.substr(0, 14));
+    EXPECT_EQ(before.substr(16, 21), after.substr(16, 21));
 }
 
 TEST(PublishMessageInfoGenericTest, EventHeaderAndBerBody)
@@ -203,6 +292,68 @@
     EXPECT_EQ("2024-03-05T01:02:03.123456+00:00", body.substr(7, 32));
 }
 
+TEST(PublishMessageInfoGenericTest, FragmentTypeReachesTheDescriptor)
+{
+    using messageBuildingTestUtil::wordAt;
+    for (const int type :
+         {PublishMessageInfo::e_FRAGMENT_NONE, PublishMessageInfo::e_FRAGMENT_START,
+          PublishMessageInfo::e_FRAGMENT_INTERMEDIATE, PublishMessageInfo::e_FRAGMENT_END}) {
+        const int headerTemplate = 0x0F0 | (type << PublishMessageInfo::k_FRAGMENT_SHIFT);
+        auto builder = makeBuilder(fixture().d_m, nullptr, 300, headerTemplate);
+        EXPECT_EQ(type, builder->fragmentType());
+        ASSERT_EQ(0, builder->setValueInt32(Name("A"), 5));
+        const std::string event = eventOf(*builder);
+        EXPECT_EQ(300u, wordAt(event, 12) & 0xFFFF);
+        // The low four bits count the five words of the extension.
+        EXPECT_EQ(static_cast<std::uint32_t>(headerTemplate | 5), wordAt(event, 16));
+    }
+}
+
+TEST(PublishMessageInfoGenericTest, ThreadsShareOneEncoding)
+{
+    // What one encoding of the same message allocates.
+    testing_support::CountingAllocator serialAllocator;
+    auto serial = makeBuilder(fixture().d_m, &serialAllocator);
+    ASSERT_EQ(0, serial->setValueInt32(Name("A"), 5));
+    eventOf(*serial);
+
+    testing_support::CountingAllocator allocator;
+    auto builder = makeBuilder(fixture().d_m, &allocator);
+    ASSERT_EQ(0, builder->setValueInt32(Name("A"), 5));
+    std::vector<std::string> events(4);
+    std::vector<std::thread> threads;
+    for (std::string& event : events) {
+        threads.emplace_back([&builder, &event] { event = eventOf(*builder); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string kept = eventOf(*builder);
+    for (const std::string& event : events) {
+        EXPECT_EQ(kept, event);
+    }
+    EXPECT_EQ(serialAllocator.allocations(), allocator.allocations());
+}
+
+TEST(PublishMessageInfoGenericTest, BorrowedRootIsFilledButNotPublished)
+{
+    FieldImpl root(fixture().d_m, false);
+    IElement* borrowed = &root;
+    {
+        PublishMessageInfoGeneric builder(borrowed);
+        EXPECT_TRUE(builder.hasElement());
+        EXPECT_TRUE(builder.element() == nullptr);
+        ASSERT_EQ(0, builder.setValueInt32(Name("A"), 5));
+        foundation::PooledBlobBufferFactory factory(64);
+        api::SubscriptionDataMsgFormatter formatter(false, 0, &factory);
+        expectError(QVLINK_ERROR_ILLEGAL_STATE, "No topic or root element to encode",
+                    builder.encodeInto(formatter));
+        EXPECT_EQ(0u, formatter.eventCount());
+    }
+    // The tree outlives the builder and keeps the value.
+    EXPECT_EQ(5, int32Of(root, "A"));
+}
+
 TEST(PublishMessageInfoGenericTest, RefusedEncodingIsRetriedAndNothingIsAppended)
 {
     auto builder = makeBuilder(fixture().d_r);
